In the gold M5 code, `frame` mixes its refusals with the details of rebuilding M5 and H1 bars, so it is hard to see which gates run and in what order. The family prefix of a hold is also spelled out separately at each gate there and in `entry_rejection`, so the wordings can drift apart. Restructure this code so that the gates read as a short sequence, the bar rebuilding stands on its own, and the shared prefix is written once. Strategies must get exactly the same results, reason texts and gate order as today.

The body of `frame` does two different jobs. It decides whether the analysis may continue, and it also rebuilds closed M5 and H1 bars and folds them into the ATR and the EMA. The second job sits in the middle of the first as a loop with its own builders, counters and queue. A reader who wants to know which refusals exist has to read through all of that to get from the session gate to the bar-count gates.

The second weakness is the text. Most of the holds open with the family, the word "hold" and a colon, and each one spells that opening out in its own format string. This covers the session hold, the two bar-count holds, the two computation failures, and the three reasons in `entry_rejection`. The two bar-count holds go further and repeat a nested `fmt::format` with `fmt::runtime`. If someone changes the opening in one of these eight strings and misses another, the compiler says nothing.

I want three small pieces in an unnamed namespace of this file. `hold_reason` takes the `Texts` and a message and writes the shared opening. `shortage` compares a bar count with what is needed and returns either the full reason or nothing. `BarFold` owns everything the walk changes for each candle. `frame` then keeps its job of ordering the gates, and the header stays as it is, because no strategy needs to know about these pieces.

`hold_reason` should take an `fmt::format_string` and forward its arguments, which is the shape `invalid` already has in the toolkit. That keeps the compile-time check of each message against its arguments, including the `num` values with their own precision syntax. A helper that took a finished string would be simpler, but every gate with values in its message would then have to call `fmt::format` itself, and part of the repetition would remain. The message is formatted first and then passed as an argument to the outer format, so a brace in a finished message is never parsed again.

The bar-count wording needs different treatment, because `texts.m5_count` and `texts.h1_count` arrive at run time and cannot be an `fmt::format_string`. `shortage` is the one place that needs `fmt::runtime`, so the remark explaining it belongs there. It passes the bars first and the needed number second, which is the order `Texts` documents. Its test is `bars >= needed` for no refusal, the exact opposite of the present `<`, so a count equal to the requirement still passes.

The feed refusal is the exception I have to respect. Its text is the family, a colon and "non-gold feed", without the word "hold". Sending it through `hold_reason` would look tidy, but it would change a text that strategies return today. I leave its format alone and say in the comment beside it why it differs, since otherwise the next reader would probably take it for an oversight. The invalid result for too few candles is also outside the helper, as it is not a hold at all.

For the walk I considered a free function that takes the candles and returns a filled `Frame`. It would have to hand back the two counters as well, and those do not belong in `Frame`, which strategies read. It would also hide the loop, and one visible pass over the candles is worth keeping in `frame`. A struct with an `add` method matches how `BarBuilder`, `SeededEma` and `WilderAtr` already work: each is fed one item at a time through `add`.

`BarFold` can stay a plain aggregate. The ATR and the EMA have no default period, so `frame` names those two members when it builds the object, and the other members have initializers. The bucket lengths of 300 and 3600 seconds become the initial values of the two builders. `add` receives `keep` together with the candle, so the limit on stored M5 bars stays next to the line that enforces it.

The order of operations inside `add` must not move. For an M5 bar, the count goes up, the ATR takes the bar, the queue takes the bar, and the oldest bar is dropped if the queue exceeds `keep`. For an H1 bar, the count goes up, the EMA takes its close, and that close overwrites the previous one. One candle can close both bars, and the M5 part still runs first. The two parts share no state, but keeping the order makes the equivalence obvious.

One assignment does shift. Today `f.h1_close` is overwritten during the walk, whereas afterwards it is copied from the fold once the EMA has been accepted. That cannot be noticed, because every refusal after the walk returns a `Signal` built from the reason and `f.close1`, and the partly filled `Frame` is discarded. On success the copied value is the last closed H1 bar's close, as before. The vector of recent bars is still copied from the queue, oldest first.

The session gate makes a good first example. Take the family "round_engulf_m5", the default windows 7 to 10 and 12 to 16, and a newest candle at 11 UTC. The present code returns "round_engulf_m5 hold: outside session (UTC 11h, allowed 07-10 or 12-16)". With `hold_reason` the inner message becomes "outside session (UTC 11h, allowed 07-10 or 12-16)" and the outer format puts "round_engulf_m5 hold: " in front, so the result is the same string. The hour padding survives because its specifiers stay in the message.

The stop band is the second example, because it uses `num`. With a pip of 0.1, limits of 25 and 80 and a risk of 9.0, the upper bound is 8.0, so the entry is rejected. Today the reason is "round_engulf_m5 hold: SL distance 90.0p outside band [25, 80]", and it reads the same when the message and the opening are formatted separately. The band condition itself is untouched, so a not-a-number risk is still rejected, and the band is still checked before the side switches.

The gates after the walk keep their order: M5 count, H1 count, EMA, ATR. This matters when several would fail at once, because the first one decides the reason. An H1 EMA period of 0 shows the path: `h1_needed` is 1, so a single closed hour passes the count, and then the EMA has no value and the hold says "H1 EMA computation failed". An ATR with no value is reported only after that, and both messages keep their wording.

Tests should pin whole reason strings rather than fragments, since the shared opening is what this work touches. I would check one hold from each gate, the feed refusal without the word "hold", and a bar count exactly at the requirement next to one just below it. For the accepted case, a test should compare `h1_close`, `ema`, `atr` and `recent_m5` with values computed through `bucket_candles`, `ema_last` and `m5_atr` on the same candles. A history with far more closed M5 bars than `keep` would also confirm that the trimming and the full count remain separate.

@@ -10,8 +10,55 @@
 #include "qz_indicators/param_table.hpp"
 
 #include <deque>
+#include <utility>
 
 namespace qz::indicators::gold_m5 {
+
+namespace {
+
+// Writes the opening "<family> hold: " that every hold here but the feed's shares.
+template <class... Args>
+std::string hold_reason(const Texts& texts, fmt::format_string<Args...> message, Args&&... args) {
+  return fmt::format("{} hold: {}", texts.family, fmt::format(message, std::forward<Args>(args)...));
+}
+
+// The reason for too few closed bars, or nothing. fmt::runtime is required because the wording
+// comes from Texts and is not a compile-time constant.
+std::optional<std::string> shortage(const Texts& texts, std::string_view wording, std::size_t bars,
+                                    std::size_t needed) {
+  if (bars >= needed) return std::nullopt;
+  return hold_reason(texts, "{}", fmt::format(fmt::runtime(wording), bars, needed));
+}
+
+// bucket_candles(candles, 300) and (candles, 3600) fed one candle at a time, each bar folded into
+// the ATR or the EMA as it closes.
+struct BarFold {
+  WilderAtr atr;
+  SeededEma ema;
+  BarBuilder m5_builder{300}, h1_builder{3600};
+  std::deque<Candle> recent{};
+  std::size_t m5_count = 0, h1_count = 0;
+  double h1_close = 0.0;
+
+  void add(const Candle& c, std::size_t keep) {
+    // A builder returns a bar only when one closes, so most candles merely extend the current bar.
+    if (auto bar = m5_builder.add(c)) {
+      ++m5_count;
+      atr.add(*bar);
+      recent.push_back(*bar);
+      // Trimming on each push bounds the memory by keep, however long the candle history is.
+      if (recent.size() > keep) recent.pop_front();
+    }
+    if (auto bar = h1_builder.add(c)) {
+      ++h1_count;
+      ema.add(bar->close);
+      // Overwritten at each hourly close, so after the walk it holds the last finished H1 bar.
+      h1_close = bar->close;
+    }
+  }
+};
+
+}  // namespace
 
 // Each field is read by its key in kParams through a reader for its kind: count, plain number,
 // hour or flag. A new shared parameter needs a row there, a field in Params and a line here.
@@ -45,7 +92,8 @@
   f.close1 = candles.back().close;
   const auto hold = [&](std::string reason) { return std::unexpected(texts.hold(std::move(reason), f.close1)); };
   // Holds need a price, which is why close1 is set before this first gate. The pip size is derived
-  // only after the feed has been accepted.
+  // only after the feed has been accepted. This text has no "hold" after the family, unlike the
+  // later ones, so it does not go through hold_reason.
   if (!is_gold_feed(f.close1)) return hold(fmt::format("{}: non-gold feed; strategy is XAU-only", texts.family));
   f.pip = price_pip_size(f.close1);
 
@@ -53,54 +101,26 @@
   // bar.
   const std::uint32_t hour = utc_hour(candles.back().time);
   if (!in_two_sessions(hour, p.london_start, p.london_end, p.ny_start, p.ny_end)) {
-    return hold(fmt::format("{} hold: outside session (UTC {}h, allowed {:02}-{:02} or {:02}-{:02})", texts.family,
-                            hour, p.london_start, p.london_end, p.ny_start, p.ny_end));
+    return hold(hold_reason(texts, "outside session (UTC {}h, allowed {:02}-{:02} or {:02}-{:02})", hour,
+                            p.london_start, p.london_end, p.ny_start, p.ny_end));
   }
 
-  // bucket_candles(candles, 300) and (candles, 3600) in one walk, each bar
-  // folded into the ATR or the EMA as it closes.
-  BarBuilder m5_builder(300), h1_builder(3600);
-  WilderAtr atr(p.m5_atr_period);
-  SeededEma ema(p.h1_ema_period);
-  std::deque<Candle> recent;
-  std::size_t m5_count = 0, h1_count = 0;
-  for (const Candle& c : candles) {
-    // The builder returns a bar only when one closes, so most candles merely extend the current
-    // bar.
-    if (auto bar = m5_builder.add(c)) {
-      ++m5_count;
-      atr.add(*bar);
-      recent.push_back(*bar);
-      // Trimming on each push bounds the memory by keep, however long the candle history is.
-      if (recent.size() > keep) recent.pop_front();
-    }
-    if (auto bar = h1_builder.add(c)) {
-      ++h1_count;
-      ema.add(bar->close);
-      // Overwritten at each hourly close, so after the walk it holds the last finished H1 bar.
-      f.h1_close = bar->close;
-    }
-  }
+  // The one walk over the candles; the gates after it only read what it leaves.
+  BarFold fold{.atr = WilderAtr(p.m5_atr_period), .ema = SeededEma(p.h1_ema_period)};
+  for (const Candle& c : candles) fold.add(c, keep);
   // Uses the count of all closed bars, not recent.size(): with 61 bars kept and 65 needed, the
   // trimmed queue could never satisfy the check.
-  if (m5_count < m5_needed) {
-    // fmt::runtime is required because the format string comes from Texts and is not a
-    // compile-time constant at this point.
-    return hold(
-        fmt::format("{} hold: {}", texts.family, fmt::format(fmt::runtime(texts.m5_count), m5_count, m5_needed)));
-  }
+  if (auto few = shortage(texts, texts.m5_count, fold.m5_count, m5_needed)) return hold(std::move(*few));
   // One bar more than the EMA period, so 201 closed hours for the default of 200.
   const std::size_t h1_needed = add_counts(p.h1_ema_period, 1);
-  if (h1_count < h1_needed) {
-    return hold(
-        fmt::format("{} hold: {}", texts.family, fmt::format(fmt::runtime(texts.h1_count), h1_count, h1_needed)));
-  }
-  if (!ema.value()) return hold(fmt::format("{} hold: H1 EMA computation failed", texts.family));
-  f.ema = *ema.value();
-  if (!atr.value()) return hold(fmt::format("{} hold: M5 ATR computation failed", texts.family));
-  f.atr = *atr.value();
+  if (auto few = shortage(texts, texts.h1_count, fold.h1_count, h1_needed)) return hold(std::move(*few));
+  if (!fold.ema.value()) return hold(hold_reason(texts, "H1 EMA computation failed"));
+  f.h1_close = fold.h1_close;
+  f.ema = *fold.ema.value();
+  if (!fold.atr.value()) return hold(hold_reason(texts, "M5 ATR computation failed"));
+  f.atr = *fold.atr.value();
   // Copied into a vector so that the setup gets contiguous bars, oldest first.
-  f.recent_m5.assign(recent.begin(), recent.end());
+  f.recent_m5.assign(fold.recent.begin(), fold.recent.end());
   return f;
 }
 
@@ -115,11 +135,11 @@
   // Both ends of the band are allowed: with a pip of 0.1 and limits of 25 and 80, a risk from 2.5
   // to 8.0 passes. The negated form rejects a NaN risk too.
   if (!(pip * p.min_sl_pips <= risk && risk <= pip * p.max_sl_pips)) {
-    return fmt::format("{} hold: SL distance {:.1}p outside band [{:.0}, {:.0}]", texts.family, num(risk / pip),
-                       num(p.min_sl_pips), num(p.max_sl_pips));
+    return hold_reason(texts, "SL distance {:.1}p outside band [{:.0}, {:.0}]", num(risk / pip), num(p.min_sl_pips),
+                       num(p.max_sl_pips));
   }
-  if (side == EntrySide::Long && !p.long_enabled) return fmt::format("{} hold: long disabled", texts.family);
-  if (side == EntrySide::Short && !p.short_enabled) return fmt::format("{} hold: short disabled", texts.family);
+  if (side == EntrySide::Long && !p.long_enabled) return hold_reason(texts, "long disabled");
+  if (side == EntrySide::Short && !p.short_enabled) return hold_reason(texts, "short disabled");
   return std::nullopt;
 }
 
